The sample art tests repeat what they know about the bitmaps. The image folder is spelled out and walked in two places, and the background's file name is typed separately wherever it matters, so renaming it means finding each copy. The frame test also buries its border and fringe rules inside a nested pixel loop, where they are hard to read. Please state the folder, the background name and the key colour once each, and make the frame test read as a short list of rules. What the tests check must stay as strict as it is now.

The tests hold two kinds of knowledge about the sample's bitmaps: where they are, and what a good one looks like. The first kind is scattered. The leftover check in the first test and FrameFiles both build kSample / "image" and run a directory_iterator over it, and the background test builds the same folder path a third time. The name bg02a.bmp is typed in the same three places: once as "image/bg02a.bmp" in the set lookup, once in the filter of FrameFiles, and once in the path given to ReadPicture.

The risk is more than cosmetic, because the FrameFiles filter decides which rules apply to which file. If the background were renamed and that one literal were missed, the background would be treated as a frame. It would then be checked for an odd width, although the background test requires a width of 640. The failure would talk about parity and borders, and nothing in it would point to a stale name.

I therefore put kImages and kBackground next to kSample, and add ImageFiles, which returns the path of each entry in that folder. The leftover check iterates over ImageFiles directly. FrameFiles takes the same list and erases the entry whose filename equals kBackground. Both constants have dynamic initialisation, but kImages comes after kSample in the same source file, so it is built from a finished path, and the tests only use them once main is running.

I could make kBackground a full path instead of a bare name. The first test needs the name with an "image/" prefix, because the art generator names its files relative to the sample folder with '/'. FrameFiles compares only filenames, and the background test needs the full path. A std::string serves all three: "image/" + kBackground, filename() == kBackground, and kImages / kBackground. A full path would have to be taken apart again for the first use.

For the filter I use std::erase_if on the vector. It is a C++20 function, and the generator's fixed_math.h, which this test already pulls in through sample_art.h, relies on a defaulted operator==, so the project is already at that language version. The comparison against a std::string goes through the implicit conversion to fs::path, just as the present comparison against a string literal does.

The second kind of knowledge sits in the frame test. Inside two loops it computes a border flag from four comparisons, checks the key colour, skips key pixels with continue, counts the rest, and then spells out a three-channel condition with a comment explaining what it means. The border condition only concerns the picture's own dimensions, so it belongs on Picture as OnBorder. The fringe condition becomes IsFringe, with its explanation above it, and the key becomes kKey at file level because both IsFringe and the test need it.

IsFringe includes c != kKey, since the key itself satisfies all three channel bounds. With that in place the continue is no longer needed: the loop counts a pixel when it differs from kKey and then checks IsFringe for every pixel. Take RGB(255, 0, 255). Today the loop skips it before the count and the fringe check. With the new lines it is not counted, and IsFringe returns false, so the result is the same. Take RGB(254, 1, 255). Today it is counted and the EXPECT_FALSE condition is true, so the test fails with the fringe message. With the new lines it is also counted, IsFringe returns true, and the same failure with the same coordinates follows. RGB(253, 0, 255) passes the fringe check both ways, because its red value is below 254.

The border rule keeps its exact bounds. In a picture 5 wide and 7 high, the pixel at (4, 3) is on the border because x equals width - 1, while (3, 3) is not. A border pixel in a near-key colour fails both the border check and the fringe check today, and it still does. The checks remain EXPECT checks, so one bad pixel does not hide the others in the same file. The one visible difference is in a failing run, where googletest prints the checked expression: it now names IsFringe(c) and kKey instead of the channel comparisons and key. The streamed text with file and position stays.

The generator's headers already define the transparent colour as kKeyColour, and I considered using it. It is an Rgb in 0x00RRGGBB order, whereas the test compares COLORREF values, which keep red in the low byte. Magenta has the same number in both orders, so it would work by coincidence. A literal in the test also keeps the expectation independent of the generator it examines.

I leave the 5-6-5 check in the background test alone, since that rule is already a named lambda next to its only use. No new test is needed, because the three existing tests exercise the new helpers through the same checks as before. The points to preserve are the minimum of nine frames, the odd width, the key-coloured border, the fringe bounds, the count of more than 1000 opaque pixels, and the leftover check over the whole image folder.

@@ -19,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSample = fs::path(BRANNOCK_SOURCE_DIR) / "sample";
+const fs::path kImages = kSample / "image";
+const std::string kBackground = "bg02a.bmp";  // the other bitmaps in kImages are frames
+
+// Everything in the image folder, the background and the frames alike.
+std::vector<fs::path> ImageFiles() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kImages))
+        files.push_back(entry.path());
+    return files;
+}
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,12 +70,12 @@
             << "run brannock_art sample and commit the result";
     }
     // No bitmap is left over from an earlier version of the art.
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSample / "image")) {
-        EXPECT_TRUE(written.count("image/" + entry.path().filename().string()))
-            << entry.path() << " is not made by tools/art";
+    for (const fs::path& file : ImageFiles()) {
+        EXPECT_TRUE(written.count("image/" + file.filename().string()))
+            << file << " is not made by tools/art";
     }
     EXPECT_TRUE(written.count("Sprite.txt"));
-    EXPECT_TRUE(written.count("image/bg02a.bmp"));
+    EXPECT_TRUE(written.count("image/" + kBackground));
 }
 
 // A bitmap file's pixels as LoadImageA gives them.
@@ -75,6 +85,9 @@
     std::vector<COLORREF> pixels;
 
     COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    bool OnBorder(int x, int y) const {
+        return x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    }
 };
 
 Picture ReadPicture(const fs::path& path) {
@@ -98,14 +111,21 @@
 }
 
 std::vector<fs::path> FrameFiles() {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSample / "image"))
-        if (entry.path().filename() != "bg02a.bmp") files.push_back(entry.path());
+    std::vector<fs::path> files = ImageFiles();
+    std::erase_if(files, [](const fs::path& file) { return file.filename() == kBackground; });
     return files;
 }
 
+// The transparent colour of every frame.
+const COLORREF kKey = RGB(255, 0, 255);
+
+// A pixel this close to the key, but not equal to it, looks transparent to
+// the eye but is drawn: a fringe.
+bool IsFringe(COLORREF c) {
+    return c != kKey && GetRValue(c) >= 254 && GetGValue(c) <= 1 && GetBValue(c) >= 254;
+}
+
 TEST(ArtFrames, HaveKeyColouredBordersAnOddWidthAndNoFringe) {
-    const COLORREF key = RGB(255, 0, 255);
     const std::vector<fs::path> files = FrameFiles();
     ASSERT_GE(files.size(), 9u);
     for (const fs::path& file : files) {
@@ -119,17 +139,11 @@
         for (int y = 0; y < picture.height; ++y) {
             for (int x = 0; x < picture.width; ++x) {
                 const COLORREF c = picture.At(x, y);
-                const bool border =
-                    x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1;
-                if (border) {
-                    EXPECT_EQ(c, key) << file << " border at " << x << "," << y;
+                if (picture.OnBorder(x, y)) {
+                    EXPECT_EQ(c, kKey) << file << " border at " << x << "," << y;
                 }
-                if (c == key) continue;
-                ++opaque;
-                // A pixel this close to the key looks transparent to the eye
-                // but is drawn: a fringe.
-                EXPECT_FALSE(GetRValue(c) >= 254 && GetGValue(c) <= 1 && GetBValue(c) >= 254)
-                    << file << " fringe at " << x << "," << y;
+                if (c != kKey) ++opaque;
+                EXPECT_FALSE(IsFringe(c)) << file << " fringe at " << x << "," << y;
             }
         }
         EXPECT_GT(opaque, 1000) << file;
@@ -137,7 +151,7 @@
 }
 
 TEST(ArtBackground, FillsTheScreenInColoursA16BitDisplayShowsExactly) {
-    const Picture picture = ReadPicture(kSample / "image" / "bg02a.bmp");
+    const Picture picture = ReadPicture(kImages / kBackground);
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 480);
     // Every colour is a 5-6-5 one widened to 24 bits, so the dithering the
